Text with wrapping on only breaks at ordinary spaces. Translations in scripts written without spaces, and long names or paths, can carry zero-width spaces (U+200B) to show where a line may break, but the layout treats that character as part of the word. Such text is then cut at arbitrary letters, and best fit shrinks it to avoid the cut. Lines should be able to break at a zero-width space without counting it as a broken word. The character should not appear in the resulting lines or be measured, with wrapping on or off. Other text must lay out as it does now.

With wrapping on, `BreakLines` looks for the next word with `paragraph.find(' ', at)` and nothing else. A zero-width space is an invisible character that exists to say "a line may break here", yet in this loop it is just three more bytes inside a word. A Thai sentence or a long path that a translator has marked up carefully still reaches `place` as one huge word.

That has two consequences. When the word is wider than the box it is split between code points, wherever the width happens to run out, and the marks are ignored. The split also counts as a broken word, and the layout's contract is that best fit picks the largest size that breaks no word. So a text that would sit well on two lines at a large size is pushed towards the minimum size instead.

Take a measurer that gives each letter a width of 10 and the zero-width space a width of 0, and lay out "ABC", U+200B, "DEF" in a box 40 wide. Today the search for a space finds none, so the word is the whole paragraph, 60 wide. It is split into "ABCD", with the mark still inside it, and "EF". With the mark honoured, the words are "ABC" and "DEF". "ABC" becomes `current`, the candidate "ABCDEF" measures 60 and does not fit, and the lines are "ABC" and "DEF" with no word broken.

The joining step needs as much care as the search. At present a candidate is always `current + " " + std::string(word)`. If I only taught the search about the new separator, "ABC" and "DEF" in a box 60 wide would be tried as "ABC DEF", which has a space nobody wrote, measures 70 and does not fit. So the loop has to remember what stood between two words. I keep a `spaceBefore` flag that a real space sets and that each word resets, and from it I pick a joiner that is either a space or empty. In the box 60 wide the candidate is then "ABCDEF" and stays on one line.

Mixed separators follow from the same flag. For "AB", U+200B, a space and "CD", the mark is skipped, the space sets `spaceBefore`, and the words join as "AB CD". The order of the two separators makes no difference. One real space anywhere in the gap is enough to keep a visible gap, which is what the author of the text sees in an editor.

I considered replacing each U+200B with an ordinary space before the layout, which would need no new state, but it adds visible gaps whenever both neighbours fit on one line. Making `BreakWord` prefer the marks is the other candidate. It would act only on words wider than the box, so a marked word that fits the box but not the rest of the current line would still move down whole, and the break would still have to be kept out of the broken-word report. Treating the mark as a separator in the main loop covers both situations, and `BreakWord` can stay as it is.

The loop now skips separators one at a time instead of producing empty words, so the `word.empty()` check has no purpose any more. Ordinary spaces keep their behaviour: a run sets the flag repeatedly and still gives one space, leading spaces set it while `current` is empty and `place` ignores it, and trailing ones are followed by no word. To find the end of a word I step with `NextCodePoint` until a space or a mark begins. Neither a space nor the first byte of U+200B is a continuation byte, so the step cannot jump over a separator. It also visits each byte of the paragraph once, whereas separate searches for the two separators could rescan the remainder for every word, and best fit repeats the whole layout for each size it tries.

With wrapping off there is nothing to break, but the character still should not reach the measurer or the line, because a font without a glyph for it may well draw a box. That branch therefore strips the marks first and measures the stripped string. The visible change for a caller is that `TextLine::Text` no longer contains U+200B in either mode. If some code maps line text back to offsets in the source string, that has to be checked, although wrapping already collapses spaces and would upset such a mapping.

A paragraph made only of marks skips everything and leaves `current` empty, and the line pushed after the loop should then be an empty one, as for a blank paragraph. Without wrapping, the stripped string is empty and is pushed all the same, so the paragraph keeps its line there too.

Tests should pin down the two widths from the example, with 40 giving two lines and `BrokeWord` false, and 60 giving the single line "ABCDEF". They should also cover a mark next to a real space in both orders, a wrap-off text whose line comes back without the mark, and a best-fit case where the marked text gets a larger size than the same letters without it. The cases with ordinary spaces need no new expectations.

@@ -2,7 +2,8 @@
  * Splits text into measured lines and searches for a font size at which they fit the box. Compute
  * lays out the whole text once for each size it tries, through BreakLines, which hands words wider
  * than the box to BreakWord. Widths and heights come from the measurer passed in, and nothing is
- * kept between calls.
+ * kept between calls. A zero-width space (U+200B) in the text marks a place where a line may break;
+ * it is left out of the lines, so it is neither measured nor drawn.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float Slack = 0.01f;  // measuring noise allowed at the box edges
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
 
 std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     // Steps over UTF-8 continuation bytes (10xxxxxx), so a cut never falls inside an encoded
@@ -19,6 +21,27 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+bool IsZeroWidthSpace(std::string_view text, std::size_t at) {
+    return text.substr(at, ZeroWidthSpace.size()) == ZeroWidthSpace;
+}
+
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    // A word runs up to the next space of either kind, or to the end of the text.
+    while (at < text.size() && text[at] != ' ' && !IsZeroWidthSpace(text, at)) at = NextCodePoint(text, at);
+    return at;
+}
+
+std::string WithoutZeroWidthSpaces(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t mark = std::min(text.find(ZeroWidthSpace, at), text.size());
+        result.append(text.substr(at, mark - at));
+        at = mark + ZeroWidthSpace.size();
+    }
+    return result;
 }
 
 void BreakWord(ITextMeasurer& measurer, std::string_view word, FontFace face, int size, float boxWidth,
@@ -62,7 +85,9 @@
         // it is neither measured nor drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (!wrap) {
-            lines.push_back({std::string(paragraph), measurer.LineWidth(face, size, paragraph)});
+            std::string line = WithoutZeroWidthSpaces(paragraph);
+            float width = measurer.LineWidth(face, size, line);
+            lines.push_back({std::move(line), width});
         } else {
             std::string current;
             auto place = [&](std::string_view word) {
@@ -75,19 +100,31 @@
                     current = std::string(word);
             };
             std::size_t at = 0;
+            bool spaceBefore = false;  // an ordinary space came since the last word
             while (at < paragraph.size()) {
-                std::size_t space = paragraph.find(' ', at);
-                if (space == std::string_view::npos) space = paragraph.size();
-                std::string_view word = paragraph.substr(at, space - at);
-                at = space + 1;
-                // Runs of spaces give empty words, so with wrapping on they shrink to one space,
-                // and leading or trailing ones vanish.
-                if (word.empty()) continue;
+                // Separators are skipped one by one, so with wrapping on a run of spaces shrinks to
+                // one space, and leading or trailing ones vanish.
+                if (paragraph[at] == ' ') {
+                    spaceBefore = true;
+                    ++at;
+                    continue;
+                }
+                if (IsZeroWidthSpace(paragraph, at)) {
+                    at += ZeroWidthSpace.size();
+                    continue;
+                }
+                std::size_t wordEnd = WordEnd(paragraph, at);
+                std::string_view word = paragraph.substr(at, wordEnd - at);
+                at = wordEnd;
+                // Words parted only by zero-width spaces join without a gap; one ordinary space
+                // among them is enough to keep it.
+                const char* joiner = spaceBefore ? " " : "";
+                spaceBefore = false;
                 if (current.empty()) {
                     place(word);
                     continue;
                 }
-                std::string candidate = current + " " + std::string(word);
+                std::string candidate = current + joiner + std::string(word);
                 if (measurer.LineWidth(face, size, candidate) <= boxWidth + Slack) {
                     current = std::move(candidate);
                 } else {
